A 3xx answer is followed only if its Location header happens to arrive in the same read as the status line. If the header comes later, the redirect is treated as an ordinary answer. If the header is cut partway, the request goes to a truncated URL. Whether and where a redirect leads should not depend on how the network splits the answer's headers.

ProcessStatus acts as soon as the status line is complete. It consumes that line and, for a code from 300 to 399 within the redirect limit, searches for "Location:" in whatever else is buffered at that moment. Nothing checks that the headers have arrived. If the search finds nothing, the function falls through to kReceivingHeaders, and the redirect is never considered again. If it finds a Location line without its end, the loop that advances stop halts at the end of the buffered bytes, and SetURL gets the part that has arrived.

Two splits show this. When the first read is "HTTP/1.0 302 Found\r\n" and the second is "Location: /films/intro\r\n\r\n", the present code finds no Location, counts a hop in redirects_ and hands the 302 on as an ordinary answer. When the first read ends after "Location: /films/in", SetURL is called with "/films/in". With the new lines both first reads make ProcessStatus return with the status line still in the buffer. The next read completes the line, and SetURL receives "/films/intro" in both cases.

The wait has to come before Consume and before ++redirects_, because the next call parses the status line again from the start of the buffer. Returning there needs no extra member to remember a half-handled redirect, and a hop is counted once. Parsing the version, code and reason again only stores the same values. I could move the redirect into header processing, but by then the state has changed and the headers are being collected for an answer that is about to be dropped, so more would have to be undone. Keeping the decision in ProcessStatus leaves the existing restart sequence as it is.

The wait ends when the Location line has its line feed or when the blank line after the headers is there. Requiring the blank line in every case would be simpler, but a peer that sends a complete Location line and closes without a blank line is followed today, and that should continue. The search for the blank line starts at the status line's own line end, so "HTTP/1.0 302 Found\r\n\r\n" counts as complete and goes on as an ordinary answer. Once redirects_ has reached kMaxRedirects no Location is needed, so the 406 path does not wait. statusCode_ is set before the return, so a connection that closes during the wait still leaves the code that was received. Headers that never end should be stopped by the transport's bound on the header block, which probably applies in this state too; that is worth checking.

A test should send a redirect in two writes, with the request stepped between them. One case splits right after the status line, another inside the Location value, and both should reach the full target with redirects() at 1. A third should split a 302 without a Location before its blank line and expect its headers and body to reach the reader.

@@ -72,6 +72,15 @@
     if (c < 32 || c == 127) return true;
   }
   return false;
+}
+
+// The first place in [from, end) where text (not empty) stands whole, or null. The bytes need no
+// terminator.
+const char* FindText(const char* from, const char* end, const char* text) {
+  const size_t length = strlen(text);
+  for (; static_cast<size_t>(end - from) >= length; ++from)
+    if (memcmp(from, text, length) == 0) return from;
+  return nullptr;
 }
 
 }  // namespace
@@ -762,7 +771,9 @@
 }
 
 // Does nothing until the whole line is there; the state stays and the next chunk tries again.
-// "HTTP/1.0 200 OK" gives the version, 200 and the reason "OK".
+// "HTTP/1.0 200 OK" gives the version, 200 and the reason "OK". A redirect that may be followed
+// also waits, its status line unconsumed, until its Location line or its whole header block is
+// there.
 void HTTPSocketObject::ProcessStatus() {
   const long eol = FindLineEnd();
   if (eol < 0) return;
@@ -786,9 +797,19 @@
   while (p < end && *p == ' ') ++p;
   SetText(&statusReason_, p, static_cast<size_t>(end - p));
   statusCode_ = static_cast<int>(code);
+
+  const bool redirect = statusCode_ >= 300 && statusCode_ <= 399;
+  // Both point into the receive buffer; Consume moves no bytes, so they stay good after it.
+  const char* const arrived = line + Length();
+  const char* location = nullptr;
+  if (redirect && redirects_ < kMaxRedirects) {
+    location = FindText(end, arrived, "Location:");
+    const bool whole = location && memchr(location, '\n', static_cast<size_t>(arrived - location));
+    // Searched from the status line's own line end, so an answer without headers counts as whole.
+    if (!whole && !FindText(end, arrived, "\r\n\r\n")) return;
+  }
   Consume(static_cast<uint32_t>(eol) + 2);
 
-  const bool redirect = statusCode_ >= 300 && statusCode_ <= 399;
   if (Capturing() && (statusCode_ < 200 || statusCode_ > 299) && !redirect) {
     DorvikDebug::Print("HTTPSocketObject::ProcessStatus(%d) id=%u expiring cache %d\n", statusCode_, id_,
                        CacheEntryId());
@@ -804,23 +825,12 @@
       statusCode_ = 406;
       EndCapture();
     } else {
-      // "Location:" and one blank, read only from buffered bytes.
-      static const char kLocation[] = "Location:";
-      const char* data = Data();
-      const uint32_t length = Length();
-      const char* found = nullptr;
-      for (uint32_t i = 0; i + sizeof kLocation - 1 <= length; ++i) {
-        if (memcmp(data + i, kLocation, sizeof kLocation - 1) == 0) {
-          found = data + i;
-          break;
-        }
-      }
       // Ten is the nine characters of "Location:" plus the blank. The check keeps value inside the
       // buffered bytes.
-      if (found && found + 10 <= data + length) {
-        const char* value = found + 10;
+      if (location && location + 10 <= arrived) {
+        const char* value = location + 10;
         const char* stop = value;
-        while (stop < data + length && *stop != '\r' && *stop != '\n') ++stop;
+        while (stop < arrived && *stop != '\r' && *stop != '\n') ++stop;
         if (stop > value) {
           SetURL(value, static_cast<int>(stop - value));
           redirected_ = true;
